ordonneEnRuns sizes its per-vertex working arrays by the distance between the smallest and the largest index in the range it is given. A small batch that names a few vertices far apart in a large vertex buffer therefore allocates and fills arrays for all the vertices in between, which it never uses. We want such scattered batches to be supported properly: the working memory should be bounded by the number of triangles passed in, however far apart their indices lie. The resulting triangle order must stay exactly as it is today, for scattered and compact batches alike.

ordonneEnRuns takes the minimum and maximum index of its range and passes Ordonnanceur the minimum as base and `*maxi - *mini + 1` as nbSommets. That second value is a span, not a count of vertices. It equals the number of vertices only when the batch uses every index between its two extremes, which holds for a mesh stored in one piece but not for a batch that picks vertices here and there in a large buffer.

The span then drives three allocations: debut and the temporary place in Adjacence, and runSommet_ in Ordonnanceur. Each holds one uint32_t per index in the span, so together they cost about 12 bytes per index whether or not a triangle names it. They are also filled, and the prefix sum over debut visits every entry. One caller orders the sub-range of an index vector that belongs to a single lot, so the span depends on which vertices that lot happens to name, and nothing in this function limits it.

Take two triangles, (5, 2000000, 7) and (7, 2000000, 9), with trianglesParRun at 1. At present the base is 5 and nbSommets is 1999996, so debut has 1999997 entries while place and runSommet_ have 1999996 each. That is close to 24 MB for a batch that names four distinct vertices. What I want is for those arrays to have about four entries.

The walk needs the vertices to have small distinct numbers, but it has no need for those numbers to be the original indices minus a constant. So I renumber the corners before the walk starts, in a small struct, Numerotation, which holds the renumbered corners and the count of numbers in use. Adjacence and Ordonnanceur both read from it, so base disappears from both of them, along with the two subtractions in Adjacence and the one in prend. There is then a single place that decides how a vertex is numbered.

Numerotation has two ways of numbering. When the span is no larger than the number of corners, it subtracts the minimum, exactly as the code does now. Otherwise it sorts a copy of the corners, removes duplicates and replaces each corner with its position in the sorted list. In the example there are six corners and a span of 1999996, so the second way applies: the distinct vertices are 5, 7, 9 and 2000000, the corners become 0, 3, 1, 1, 3, 2, and nbSommets is 4. The debut array then has five entries.

The corner count is the natural threshold because a batch cannot name more distinct vertices than it has corners. On either path nbSommets is therefore at most three times the number of triangles, which is the bound I am after, and no tuning constant is needed. An ordinary mesh shares each vertex between several triangles, so its span normally stays well under its corner count and it avoids the sort. For example, (10, 11, 12) and (12, 11, 13) have a span of 4 against six corners. They become 0, 1, 2, 2, 1, 3 with nbSommets at 4, the same numbers and the same array sizes as at present.

I considered sorting in every case, which would remove a branch, but it would add a sort and a binary search per corner to the compact meshes that gain nothing from them. A hash map from index to number would also bound the memory, but it allocates per vertex and is harder to reason about than a sorted vector. The price of my choice is one extra copy of the corners, 12 bytes per triangle, on both paths, plus the sorted list on the scattered path. Both grow with the triangles and not with the span.

The order of the triangles must not move. Adjacence fills its lists by going through the corners in sequence, so each vertex still receives its triangles in the same order whatever its number is. In prend, the number s is compared with nothing; it selects an entry of runSommet_, and the rest of that loop probably uses it only to select adjacency entries too. Two corners get the same number exactly when they name the same vertex, including within a triangle that repeats one, so the walk makes the same choices.

Two details need care. The minimum has to be copied out before the corners are rewritten, because the iterators from std::minmax_element point into the very vector being modified. Also, t_ is now a pointer into the corners of Numerotation, so that object has to outlive the Ordonnanceur. Declaring it just before in ordonneEnRuns ensures this, and a comment on the member says so. The original indices are still copied from t when the result is written, so the renumbering never reaches the caller. An empty range cannot reach the renumbering, because the early return already covers it.

A test should order a compact mesh, then order the same mesh with each index mapped to a widely spaced one, for instance multiplied by 1000. Mapping the first result the same way should give exactly the second. That pins down both that the scattered path works and that it agrees with the compact one. A case with a triangle that repeats a vertex is worth including, since equal corners must still get equal numbers.

@@ -8,17 +8,44 @@
 namespace {
 constexpr uint32_t AUCUN = std::numeric_limits<uint32_t>::max();
 
+// The triangles' corners, their vertices renumbered from zero: the arrays kept per vertex
+// then never hold more entries than there are corners, however far apart the indices lie.
+struct Numerotation {
+    std::vector<uint32_t> coins;
+    size_t nbSommets = 0;
+
+    Numerotation(const uint32_t* t, size_t nbCoins) : coins(t, t + nbCoins) {
+        const auto [mini, maxi] = std::minmax_element(coins.begin(), coins.end());
+        const uint32_t base = *mini;
+        const size_t etendue = static_cast<size_t>(*maxi - base) + 1;
+        if (etendue <= nbCoins) {
+            // Vertices close together: an offset is enough.
+            for (uint32_t& c : coins) c -= base;
+            nbSommets = etendue;
+            return;
+        }
+        // Scattered vertices: each takes its rank among those the triangles name.
+        std::vector<uint32_t> sommets = coins;
+        std::sort(sommets.begin(), sommets.end());
+        sommets.erase(std::unique(sommets.begin(), sommets.end()), sommets.end());
+        for (uint32_t& c : coins)
+            c = static_cast<uint32_t>(std::lower_bound(sommets.begin(), sommets.end(), c) -
+                                      sommets.begin());
+        nbSommets = sommets.size();
+    }
+};
+
 // Each vertex's triangles, as offsets into one array.
 struct Adjacence {
     std::vector<uint32_t> debut, triangles;
 
-    Adjacence(const uint32_t* t, size_t nbTriangles, uint32_t base, size_t nbSommets)
-        : debut(nbSommets + 1, 0), triangles(nbTriangles * 3) {
-        for (size_t i = 0; i < nbTriangles * 3; ++i) ++debut[t[i] - base + 1];
-        for (size_t s = 0; s < nbSommets; ++s) debut[s + 1] += debut[s];
+    explicit Adjacence(const Numerotation& num)
+        : debut(num.nbSommets + 1, 0), triangles(num.coins.size()) {
+        for (const uint32_t s : num.coins) ++debut[s + 1];
+        for (size_t s = 0; s < num.nbSommets; ++s) debut[s + 1] += debut[s];
         std::vector<uint32_t> place(debut.begin(), debut.end() - 1);
-        for (size_t i = 0; i < nbTriangles * 3; ++i)
-            triangles[place[t[i] - base]++] = static_cast<uint32_t>(i / 3);
+        for (size_t i = 0; i < num.coins.size(); ++i)
+            triangles[place[num.coins[i]]++] = static_cast<uint32_t>(i / 3);
     }
 };
 
@@ -27,15 +54,14 @@
 // vertices already in the run; an entry whose count has changed since is skipped.
 class Ordonnanceur {
 public:
-    Ordonnanceur(const uint32_t* t, size_t nbTriangles, uint32_t base, size_t nbSommets)
-        : t_(t),
-          n_(nbTriangles),
-          base_(base),
-          adj_(t, nbTriangles, base, nbSommets),
-          runSommet_(nbSommets, AUCUN),
-          runTriangle_(nbTriangles, AUCUN),
-          dedans_(nbTriangles, 0),
-          pris_(nbTriangles, false) {}
+    explicit Ordonnanceur(const Numerotation& num)
+        : t_(num.coins.data()),
+          n_(num.coins.size() / 3),
+          adj_(num),
+          runSommet_(num.nbSommets, AUCUN),
+          runTriangle_(n_, AUCUN),
+          dedans_(n_, 0),
+          pris_(n_, false) {}
 
     std::vector<uint32_t> ordre(size_t trianglesParRun) {
         std::vector<uint32_t> sortie;
@@ -84,7 +110,7 @@
     void prend(uint32_t tri, uint32_t run) {
         pris_[tri] = true;
         for (size_t c = 0; c < 3; ++c) {
-            const uint32_t s = t_[tri * 3 + c] - base_;
+            const uint32_t s = t_[tri * 3 + c];
             if (runSommet_[s] == run) continue;
             runSommet_[s] = run;
             // Each untaken triangle around the new vertex has one more vertex in the run.
@@ -102,9 +128,8 @@
         }
     }
 
-    const uint32_t* t_;
+    const uint32_t* t_;  // the Numerotation's corners, which must outlive the walk
     size_t n_;
-    uint32_t base_;
     Adjacence adj_;
     std::vector<uint32_t> runSommet_, runTriangle_;
     std::vector<uint8_t> dedans_;
@@ -119,8 +144,8 @@
     const size_t nbTriangles = (fin - debut) / 3;
     if (nbTriangles <= trianglesParRun || trianglesParRun == 0) return;
     const uint32_t* t = indices.data() + debut;
-    const auto [mini, maxi] = std::minmax_element(t, t + nbTriangles * 3);
-    Ordonnanceur o(t, nbTriangles, *mini, static_cast<size_t>(*maxi - *mini) + 1);
+    const Numerotation num(t, nbTriangles * 3);
+    Ordonnanceur o(num);
     const std::vector<uint32_t> ordre = o.ordre(trianglesParRun);
     const std::vector<uint32_t> copie(t, t + nbTriangles * 3);
     for (size_t i = 0; i < nbTriangles; ++i)
